The layout driver has a separate entry point, AfterOverstrike, for a character overwritten in the cursor line, but these tests never use it. Typing, deletion, block insertion, format, attribute and width changes are checked against the random model, while overwriting is not. Please cover it with fixed cases: a break overwritten at a line's end, a word split so that its start fits on the line above, and a hard return replaced by a space. Also check random overwrites whose effect reaches no further up than the line before the cursor. The existing random runs should replay unchanged.

The names array in RandomEditsKeepTextAndLayout lists the kinds of step the random run makes: type, delete, block, format, attribute and width. Overwriting a character in place is not among them. LayoutDriver offers AfterOverstrike for exactly this case, and its contract differs from the one for typing, so the existing steps say nothing about it.

The difference is worth a test because overwriting keeps the cell count and can still move words between lines. The driver's header states that the steps of AfterTyping look only at the cursor's neighbourhood and miss a break character overwritten at the end of a line. A regression that sent overwriting through the typing path would therefore go unnoticed here, since nothing in this file calls AfterOverstrike.

The first fixed case is that one. At width 10 the lines are "aaaa bbb " and "cc dd" with the end-of-text mark. The first line has 9 columns, and "cc " would bring it to 12, so the break is correct. When 'x' replaces the space in column 9, the last word and the next line's first word become "bbbxcc".

The joined word does not fit behind "aaaa ", so the first line must shrink to "aaaa " with 5 columns. The second line becomes "bbbxcc dd" plus the end mark, which is exactly 10 columns. The present tests expect nothing for this input. The new case pins both texts, both display lengths and both space counts, and it expects the cursor mark on cell 4 of line 2, where the 'x' now stands.

The second case goes upward. The lines are "aaaa bb " and "ccccc d" with the end mark, and a space replaces the second 'c'. The word is split, and "c " fits behind the 8 columns of the first line and fills it to 10. The result is "aaaa bb c " and "ccc d" with the end mark.

Here the cursor's own cell moves above the line where the overwrite happened. The layout's interface says that a written line above cursor_line which carries the mark lowers cursor_line to that line. The test therefore expects cursor_line to be 1 and the mark on cell 10 of line 1. Without the lowered value, an editor that searches from cursor_line on would miss the mark.

The third case overwrites the hard return of "aa" with a space, in front of a paragraph "bb" with the end mark. The two paragraphs become one line of 6 columns, and the line count drops from 2 to 1. This shows that the layout goes on into what used to be the next paragraph, because the cursor line no longer ends one.

The fixed cases and the random model need the same preparation, so I put it in one free function, OverstrikeCell. It writes the character with the cursor mark in place of its attribute, keeps the real attribute in cursor_attr, stores the line, sets cursor_line and cursor_col to the overwritten cell and calls AfterOverstrike. It leaves the display length and the space count as they were, because recomputing them is the driver's job. Mark and cursor position name the same cell, so there is no doubt about which character has to keep the cursor.

For the random documents I add an Overstrike member to World. It draws a cell other than the end-of-text mark, which the document must keep as its last cell. It writes a capital letter, a space, a hyphen or a tab, then updates the same cell in model_ and sets mark_. Half of the draws are letters, so spaces, tabs and hard returns get overwritten too, while the other half create new places to break. I do not write hard returns, since a return key in overwrite mode is probably not a plain overwrite; hard returns already in the text can still be overwritten.

One situation needs care. The header promises a layout from the line before the cursor line, while for deletions it adds that the start moves further up when those lines hold no break character. Suppose a line was cut in front of a tab: replacing that tab with a space can let the whole word fit two lines up. Whether AfterOverstrike follows that far still has to be checked in the driver, and the header does not promise it.

So Overstrike draws again while the line before the chosen one has no break character, which a small HasBreak helper decides. When that line does have one, its first word is untouched by a change in the following line, so nothing further up can take anything new. The loop ends because cells of line 1 always qualify, and a generated document has at least one letter in front of the end mark. Overwriting removes no cells, so Rand never gets zero here.

The obvious alternative is a seventh kind in the existing random test. I decide against it because every choice comes from rng_, so another kind in the draw would change the edits of all the existing seeds. A separate test keeps those sequences as they are. It uses the same seeds and start widths, which means the same starting documents, so I move the width list to kStartWidths and let both tests index it.

The new random run makes 40 steps for each of 80 seeds. About one step in fifteen calls NewWidth instead, so that overwriting also meets lines laid out for another width and tab stops beyond the text. After each step FindCursor runs first, because it restores the attribute under the mark, and CheckDocument then compares lines, counts and text with the model. Both are the checks the existing run uses, so overwriting is held to the same standard.

Nothing in the driver has to change, and no existing expectation is loosened. If a later change to AfterOverstrike starts the layout too low or stops it too early, the fixed cases show which direction broke, and the random run probably finds the combinations with tabs, narrow widths and joined paragraphs that I would not write by hand.

@@ -31,6 +31,23 @@
 // block insertion drops a blank element for each line it adds, so the array's size stays the same
 // under this class's own edits.
 constexpr int kCapacity = 700;
+
+// The widths the random documents start with.
+constexpr int kStartWidths[] = {3, 5, 8, 12, 20, 33, 44, 60, 80, 120, 254};
+
+// Overwrites cell (line, col) as the editor does in overwrite mode, with the
+// cursor and its mark on that cell, then lets the driver lay out again.
+void OverstrikeCell(EditorContext& ctx, LayoutDriver& driver, int line, int col, TextCell cell) {
+  LineBuffer l = LineAt(driver.lines(), line);
+  // The display length and space count stay as they were; the driver has to correct them.
+  ctx.cursor_attr = cell.attr;
+  l.set_cell(col, {cell.ch, editor::kCursorMark});
+  driver.lines().array()->items[static_cast<std::size_t>(line - 1)] =
+      host::Value::Text(std::string(reinterpret_cast<const char*>(l.bytes.data()), editor::LineStringSize(ctx)));
+  ctx.cursor_line = static_cast<std::int16_t>(line);
+  ctx.cursor_col = static_cast<std::int16_t>(col);
+  driver.AfterOverstrike();
+}
 
 // A document in a line array, its model (the cells in order, real
 // attributes) and the driver that lays it out.
@@ -178,6 +195,27 @@
     driver_.AfterDeletion(line);
   }
 
+  void Overstrike() {
+    // Never the end-of-text mark. A generated document has a letter in front of it, and
+    // overwriting removes no cell, so there is always one to choose.
+    const int cells = static_cast<int>(model_.size()) - 1;
+    int p = Rand(cells);
+    std::pair<int, int> at = Locate(p);
+    // AfterOverstrike promises a layout from the line before. If that line holds no break
+    // character, the change may reach further up, so another cell is drawn. Line 1 always serves.
+    while (at.first > 1 && !HasBreak(at.first - 1)) {
+      p = Rand(cells);
+      at = Locate(p);
+    }
+    const int kind = Rand(10);
+    const std::uint8_t ch = kind < 5 ? static_cast<std::uint8_t>('A' + Rand(26))
+                            : kind < 8 ? ' ' : kind == 8 ? '-' : '\t';
+    const TextCell cell{ch, static_cast<std::uint8_t>(Rand(2))};
+    model_[static_cast<std::size_t>(p)] = cell;
+    mark_ = p;
+    OverstrikeCell(ctx(), driver_, at.first, at.second, cell);
+  }
+
   void InsertBlock() {
     const int p = Rand(static_cast<int>(model_.size()));
     const auto [line, col] = Locate(p);
@@ -275,6 +313,14 @@
     ctx().text_width = static_cast<std::uint8_t>(widths[Rand(9)]);
     driver_.LayOutRange(1, ctx().line_count);
     mark_ = -1;
+  }
+
+  bool HasBreak(int line) {
+    const LineBuffer l = Line(line);
+    for (int k = 1; k <= l.cell_count(); ++k) {
+      if (IsBreakChar(l.ch(k))) return true;
+    }
+    return false;
   }
 
   int ParagraphStartLine(int line) {
@@ -464,6 +510,41 @@
   EXPECT_EQ(texts[5], "kkkkkkkkkk llllllllll\x04");
 }
 
+TEST(LayoutDriver, OverwrittenBreakJoinsTheWordsAroundIt) {
+  TestEditor ed(LayoutSetup(10));
+  ed.ctx.line_count = 2;
+  LayoutDriver driver(bureau::testing::TestRuntime(), testing::ArrayOf(ed.ctx, {"aaaa bbb ", "cc dd\x04"}));
+  OverstrikeCell(ed.ctx, driver, 1, 9, {'x', 0});
+  // "bbbxcc" is one word now and does not fit behind "aaaa ".
+  EXPECT_EQ(Texts(driver), (std::vector<std::string>{"aaaa ", "bbbxcc dd\x04"}));
+  EXPECT_EQ(LineAt(driver.lines(), 1).display_len(), 5);
+  EXPECT_EQ(LineAt(driver.lines(), 1).gap_count(), 1);
+  EXPECT_EQ(LineAt(driver.lines(), 2).display_len(), 10);
+  EXPECT_EQ(LineAt(driver.lines(), 2).gap_count(), 1);
+  EXPECT_EQ(LineAt(driver.lines(), 2).attr(4), editor::kCursorMark);
+  EXPECT_EQ(ed.ctx.carry_count, 0);
+}
+
+TEST(LayoutDriver, OverwrittenLetterLetsTheWordStartMoveUp) {
+  TestEditor ed(LayoutSetup(10));
+  ed.ctx.line_count = 2;
+  LayoutDriver driver(bureau::testing::TestRuntime(), testing::ArrayOf(ed.ctx, {"aaaa bb ", "ccccc d\x04"}));
+  OverstrikeCell(ed.ctx, driver, 2, 2, {' ', 0});
+  // "c " fills the first line to its 10 columns and takes the mark along.
+  EXPECT_EQ(Texts(driver), (std::vector<std::string>{"aaaa bb c ", "ccc d\x04"}));
+  EXPECT_EQ(LineAt(driver.lines(), 1).attr(10), editor::kCursorMark);
+  EXPECT_EQ(ed.ctx.cursor_line, 1);
+}
+
+TEST(LayoutDriver, OverwrittenHardReturnJoinsTheParagraphs) {
+  TestEditor ed(LayoutSetup(10));
+  ed.ctx.line_count = 2;
+  LayoutDriver driver(bureau::testing::TestRuntime(), testing::ArrayOf(ed.ctx, {"aa\r", "bb\x04"}));
+  OverstrikeCell(ed.ctx, driver, 1, 3, {' ', 0});
+  EXPECT_EQ(Texts(driver), (std::vector<std::string>{"aa bb\x04"}));
+  EXPECT_EQ(LineAt(driver.lines(), 1).attr(3), editor::kCursorMark);
+}
+
 TEST(LayoutDriver, TextWithoutItsEndMarkStaysInsideTheLineCount) {
   TestEditor ed(LayoutSetup(10));
   ed.ctx.line_count = 2;
@@ -476,11 +557,10 @@
 }
 
 TEST(LayoutDriver, RandomEditsKeepTextAndLayout) {
-  const int widths[] = {3, 5, 8, 12, 20, 33, 44, 60, 80, 120, 254};
   const char* names[] = {"type", "delete", "block", "format", "attribute", "width"};
   for (std::uint32_t seed = 1; seed <= 80; ++seed) {
     // The index runs over all 11 widths, so 80 seeds give each width seven or eight documents.
-    World world(seed, widths[seed % 11]);
+    World world(seed, kStartWidths[seed % 11]);
     SCOPED_TRACE("seed " + std::to_string(seed) + " width " + std::to_string(world.ctx().text_width));
     ASSERT_EQ(world.CheckDocument(), "") << "after the first layout";
     for (int step = 0; step < 60; ++step) {
@@ -507,5 +587,25 @@
   }
 }
 
+// Apart from the test above, so that its seeds keep replaying the same edits.
+TEST(LayoutDriver, RandomOverstrikesKeepTextAndLayout) {
+  for (std::uint32_t seed = 1; seed <= 80; ++seed) {
+    World world(seed, kStartWidths[seed % 11]);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int step = 0; step < 40; ++step) {
+      const bool new_width = world.Rand(15) == 0;
+      SCOPED_TRACE("step " + std::to_string(step) + (new_width ? " width" : " overstrike"));
+      if (new_width) {
+        world.NewWidth();
+      } else {
+        world.Overstrike();
+      }
+      // First, as above: it puts the attribute under the cursor mark back.
+      ASSERT_EQ(world.FindCursor(), "");
+      ASSERT_EQ(world.CheckDocument(), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bureau::document
